The tag table's columns can be replaced and reordered, but these model tests only describe looking a column up and reading and writing its cells. Please cover a table showing a few columns in another order: values, edits and the read-only path should follow the chosen columns, and going back to the default columns should keep an edit. Otherwise a mix-up could write a value into the wrong tag.

The comment at the top describes tests that look up a column by its property's identifier, read cells with data() and write them with setData(). It says nothing about changing which columns exist. The model does offer that through setColumnIdentifiers(), and it keeps a list of properties beside the list of identifiers. If those two lists ever disagree, the header names one tag while the cell reads or writes another. I want a test that makes such a disagreement visible.

I add a separate test rather than more rows in an existing case table, because the column set is state of the whole model and would affect every other case in the same loop. The order I choose is bpm, path, title. By default column 0 is the path and column 1 the artist, so the new order puts an editable property where the read-only path was, and the path where an editable property was. A model that kept its old positions would therefore fail in both directions. The same properties in their default order would prove much less.

With showSongs(3), the song at row 1 has the title "Song number 1" and a bpm of 119. Under the chosen columns, cell (1, 0) has to show the number 119 and cell (1, 2) the title. Typing "126" into cell (1, 0) has to be accepted and stored as the number 126 in the bpm wrapper. Typing "/elsewhere" into cell (1, 1) has to be refused, and the artist wrapper must stay unchanged, since the artist is what column 1 means by default. The present tests state none of these expectations for a replaced column set.

The edges are the columns left out and the positions past the end. The artist is not among the chosen columns, so its lookup has to give -1, and columnIdentifier(3) has to be empty because the last column is 2. The path column has no property, so propertyIDAt(1) has to be empty too. I leave unknown or repeated identifiers alone, because the model's description promises nothing about them and a test would only fix an accident in place.

Finally, the test puts the default columns back and checks that the title returns to kTitle and that the bpm cell of row 1 shows 126. The edit belongs to the row's wrapper and not to the column, so changing columns must not lose it. The number "126" has no group or decimal mark, so the test does not need to set a locale. The fixture probably builds a new model for each test, as googletest does with fixture members, so the changed columns do not reach other tests. The comment at the top also needs a sentence about chosen columns, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * stores with the row objects behind it. Songs are put into the table first, a column is then
  * looked up by its property's identifier, and cells are read with data() and written with
  * setData(). An accepted edit has to end in the wrapper that the row already holds, while a
- * refused one leaves no changed wrapper behind.
+ * refused one leaves no changed wrapper behind. The same holds when the table is given other
+ * columns than its default ones, in another order.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,33 @@
     QLocale::setDefault(previous);
 }
 
+TEST_F(TagEditingTableModelTest, ChosenColumnsAreReadAndWrittenInTheirOwnOrder) {
+    showSongs(3);
+    const PropertyID bpm = PropertyID::Bpm;
+    const PropertyID title = PropertyID::Title;
+    // By default column 0 is the path and column 1 the artist. A position kept from there would
+    // refuse the bpm's edit and accept the path's.
+    m_model.setColumnIdentifiers(
+        {bpm.rawValue(), TagEditingTableModel::kPathIdentifier, title.rawValue()});
+    ASSERT_EQ(m_model.columnCount(), 3);
+    EXPECT_EQ(columnOf(m_model, bpm), 0);
+    EXPECT_EQ(columnOf(m_model, title), 2);
+    EXPECT_EQ(columnOf(m_model, PropertyID::Artist), -1);
+    EXPECT_TRUE(m_model.columnIdentifier(3).isEmpty());
+    EXPECT_FALSE(m_model.propertyIDAt(1).has_value());
+    EXPECT_EQ(m_model.index(1, 0).data(), QVariant(qint64(119)));
+    EXPECT_EQ(m_model.index(1, 2).data(), QVariant(QStringLiteral("Song number 1")));
+
+    EXPECT_TRUE(m_model.setData(m_model.index(1, 0), QStringLiteral("126"), Qt::EditRole));
+    EXPECT_EQ(row(1)->bpm()->value(), TagEditingValue::number(126));
+    EXPECT_FALSE(m_model.flags(m_model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(m_model.setData(m_model.index(1, 1), QStringLiteral("/elsewhere"), Qt::EditRole));
+    EXPECT_FALSE(row(1)->artist()->hasChanged());
+
+    // The edit belongs to the row, so it outlives the columns it was made in.
+    m_model.setColumnIdentifiers(TagEditingTableModel::defaultColumnIdentifiers());
+    EXPECT_EQ(columnOf(m_model, title), int(kTitle));
+    EXPECT_EQ(m_model.index(1, columnOf(m_model, bpm)).data(), QVariant(qint64(126)));
+}
+
 }  // namespace
